Recordings of world-list games stay in the world folder for good, even after the game has dropped out of the best lists, so the folder keeps growing. When newly fetched lists have been saved, recordings of games that none of the difficulties lists any more should go. Recordings of listed games, and files not named by a game's id, must stay.

At the moment `keep` ends by writing best.json, ignores the result, and does nothing else with the folder. The same folder also holds the downloaded recordings, each named by the game's id with a .replay ending. Saving new lists therefore replaces the record of what is listed, but the recording of a game that has just been pushed out stays behind. Each watched game can leave one more such file, and nothing in `keep` limits how many pile up.

The end of `keep` is the natural point for the cleanup, because `lists` has its new contents there and best.json has just been brought into line with it. Cleaning up when a download finishes would tie the removal to the wrong event, since a recording becomes stale when the lists change. An age or size limit would need a number to be chosen and could discard a game that is still listed. Being listed is already the rule for what can be picked, so I use that and collect the ids from all the difficulties. Looking at a single list would be wrong, because it would delete the recordings that belong to the others.

Take a folder with 7.replay, 12.replay and mine.replay, and new lists that contain game 12 but not game 7. Today all three files are still there after `keep`. With the cleanup, 7.replay is removed, 12.replay stays because its id is listed, and mine.replay stays because `toLongLong` gives 0 for "mine" and any id of 0 or less is skipped. A name such as 7.old.replay is also safe, since the part before the last dot is "7.old", which is not a whole number. If every list comes back empty, all the recordings named by a positive id go, which is consistent with nothing being listed.

The result of `AtomicFile::write` now matters. If best.json cannot be written, the old file stays and the next start reads the old lists again, so I return before touching any recording. The folder then still matches the lists on disk. A recording that cannot be removed is no reason to report an error: it is still in the folder the next time lists are saved, and it is tried again then. A download that finishes after its game has dropped out leaves a file that goes in the same way. The replay watcher receives the path through a callback, and it probably loads the recording right there. That still has to be checked, because the file may now disappear at a later save.

A test should put a listed, an unlisted and an oddly named .replay file in a temporary folder, let a stand-in scoreboard answer, and check that only the unlisted one is gone. The listed game should belong to a different difficulty from the one answered last, so that the test shows all the lists are consulted. A second case should make best.json unwritable and check that every recording survives.

@@ -42,6 +42,28 @@
             break;
     }
     return entries;
+}
+
+// Removes the recordings of games that have left the lists. Only files named as download names
+// them, a whole id before .replay, are looked at; anything else in the folder stays.
+void removeUnlisted(const QString& folder, const std::array<QList<WorldList::Entry>, Rules::Difficulties>& lists)
+{
+    QList<qint64> listed;
+    for (const QList<WorldList::Entry>& entries : lists) {
+        for (const WorldList::Entry& e : entries)
+            listed.append(e.id);
+    }
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.replay")}, QDir::Files);
+    for (const QString& name : names) {
+        // toLongLong gives 0 for anything but a whole number, so the check below spares files
+        // with other names.
+        const qint64 id = name.section(QLatin1Char('.'), 0, -2).toLongLong();
+        if (id <= 0 || listed.contains(id))
+            continue;
+        // One that cannot be removed now is tried again when lists are next saved.
+        dir.remove(name);
+    }
 }
 
 } // namespace
@@ -147,9 +169,11 @@
         kept.insert(QLatin1String(DifficultyNames[d]), entries);
     }
     QDir().mkpath(folder);
-    // The result is ignored; on failure the old best.json stays, and the lists in memory still
-    // hold the new entries.
-    AtomicFile::write(folder + QStringLiteral("/best.json"), QJsonDocument(kept).toJson());
+    // On failure the old best.json stays, and the lists in memory still hold the new entries. The
+    // recordings stay too, since the next start reads the old lists again.
+    if (!AtomicFile::write(folder + QStringLiteral("/best.json"), QJsonDocument(kept).toJson()))
+        return;
+    removeUnlisted(folder, lists);
 }
 
 void WorldList::readKept()
